A mistake in one of the map layouts goes unnoticed today. A mistyped letter quietly becomes a plain cell, and so does the end of a row that is one letter short, so a lost town or road cell only shows up as odd play much later. Anyone editing the five layouts should learn of such a slip when the program is built. The build should stop and name the map if a row is missing, is not exactly 20 letters long, or contains a letter with no meaning. The maps themselves must come out exactly as they do now.

The five layouts are tables of string literals, and `set_cell` turns one letter into one tile. Its `switch` knows `f`, `F`, `T`, `R`, `=`, `B`, `^` and `~`, and everything else lands in `default`, which makes a plain cell. The dot is therefore not recognised as such. It means plain only because nothing else claims it, and a typo gets exactly the same treatment as a dot.

Two examples show the effect. If the row `....ffff......R..TT.` is typed with a lowercase `t` at column 17, `set_cell` receives `t`, takes `default`, and writes `QV_TILE_PLAIN` with height 0.2 and moisture 40 instead of a town cell with height 0.5 and moisture 35. If the road row `====ffff======B===T=` loses its last letter, the character at index 19 is the string terminator. That also takes `default`, so the road cell with height 0.3 and moisture 20 becomes plain. Neither case produces any message, and a row two letters short would be worse, because index 19 then lies beyond the terminator.

The layouts are fixed when the program is compiled, so that is the right moment to check them. A check inside the map build would run for every new world, and this module has no way to report an error there: the build function returns nothing, and the module's stated rule is that nothing in it fails. A `static_assert` costs nothing at run time and reaches the person who made the slip straight away.

For that the compiler has to be able to read the tables in a constant expression. A `static const` array of pointers does not qualify, even when its initialisers are literals, so the five arrays become `constexpr`. Their element type is still `const char *const`, which means code that hands out a row pointer should compile as before.

The check needs to know which letters are legal. I could write a separate list of them next to the `switch`, but then the two could drift apart: a letter added to the list and forgotten in `set_cell` would pass the check and still become plain. I prefer a single function, `letter_kind`, that maps a letter to its tile kind and returns -1 for anything unknown. `set_cell` takes the kind from it and then switches on the kind to fill in height, moisture and fuel, while the check asks it whether a letter is known. The dot gets a `case` of its own there, which is what finally separates a deliberate plain cell from a typo.

The check itself, `layout_ok`, takes an array of exactly `QV_ROWS` rows by reference. If a layout has too few initialisers, the remaining pointers are null, so it tests each row pointer first. It then looks at `QV_COLS` letters from left to right. The terminator of a short row has no kind, so `letter_kind` returns -1 and the scan ends there without reading further. After the scan, the character at index `QV_COLS` must be the terminator, which catches a row that is too long. With the new lines, both examples above make `layout_ok` false, and the build stops. Each layout has an assertion of its own, so the message says which map is at fault.

The tiles must not change, because the world digest hashes every tile and a shift replays from its seed. For each of the nine letters the kind, height, moisture and fuel are the same values as before, including the column rule for hills and the higher plain cells where `c < 4 && r < 5`. For instance, `^` in column 1 still gives `QV_TILE_HILLS` with height 4.2 and moisture 30. The assignments common to all cells at the top of `set_cell` also stay.

One detail in `set_cell` deserves care. The kind field is a `u8`, so casting the -1 of an unknown letter would store 255. Letters taken from a checked layout can never produce that value, and I say so in the comment above the function. The `default` branch stays for plain cells, whose kind is already set by the time the `switch` is reached.

The loops in `layout_ok` need the relaxed `constexpr` rules of C++14. The header's notes mention g++ 12.2, whose default standard is newer than that, so this is probably fine, but the build flags still have to be checked for an older `-std` setting.

A normal test cannot exercise a failing assertion, since the test program would not compile. What a test can usefully pin down is the mapping: build each of the five maps and compare every cell's kind with the letter that `qv_map_row` gives for the same position, with a dot expected to be plain. Digests recorded for existing scenarios should also stay equal. The failing side is easy to try by hand, by misspelling one letter and shortening one row, and seeing that the build names the right map each time.

@@ -8,14 +8,15 @@
 #include <string.h>
 
 // Rows 0..11 of the five map layouts. Maps 2..4 differ from map 1 only in a few rows.
-static const char *const k_map1[QV_ROWS] = {
+// They are constexpr so that the asserts above set_cell can check them when the program is built.
+static constexpr const char *const k_map1[QV_ROWS] = {
     "^^^^.FFFFF....R.....", "^^^^.FFFFF....R.....", "^^^..FFFFF....R.....",
     "^^^..FFFFF....R..TT.", ".....FFFF.....R.TTT.", "..........fff.R.TTT.",
     "....ffff..fff.R.TTT.", "====ffff======B===T=", "....ffff......R.TTT.",
     "....ffff......R..TT.", "..............R.....", "..............R.....",
 };
 // Differs from map 1 in rows 10 and 11, where five more town cells stand beyond the river.
-static const char *const k_map2[QV_ROWS] = {
+static constexpr const char *const k_map2[QV_ROWS] = {
     "^^^^.FFFFF....R.....", "^^^^.FFFFF....R.....", "^^^..FFFFF....R.....",
     "^^^..FFFFF....R..TT.", ".....FFFF.....R.TTT.", "..........fff.R.TTT.",
     "....ffff..fff.R.TTT.", "====ffff======B===T=", "....ffff......R.TTT.",
@@ -24,7 +25,7 @@
 // The forest is one column wider in rows 0 to 3, and more of it grows beyond the river. Some of
 // that touches the town, such as row 3, column 16 beside the town cell at column 17, so the
 // exposure pass flags it.
-static const char *const k_map3[QV_ROWS] = {
+static constexpr const char *const k_map3[QV_ROWS] = {
     "^^^^.FFFFFF...RFFFFF", "^^^^.FFFFFF...RFFFFF", "^^^..FFFFFF...R.FFF.",
     "^^^..FFFFFF...R.FTT.", ".....FFFF.....R.TTT.", "..........fff.R.TTT.",
     "....ffff..fff.R.TTT.", "====ffff======B===T=", "....ffff......R.TTT.",
@@ -32,7 +33,7 @@
 };
 // The farms form two blocks, columns 4 to 7 and columns 10 to 13, which the column 9 split in
 // qv_goal_readings tells apart.
-static const char *const k_map4[QV_ROWS] = {
+static constexpr const char *const k_map4[QV_ROWS] = {
     "^^^^.FFFF.....R.....", "^^^^.FFFF.ffffR.....", "^^^..FFFF.ffffR.....",
     "^^^..FFFF.ffffR..TT.", ".....FFFF.....R.TTT.", "..............R.TTT.",
     "....ffff......R.TTT.", "====ffff======B===T=", "....ffff......R.TTT.",
@@ -40,7 +41,7 @@
 };
 // The coastal layout. Its farms lie in columns 1 to 4 and columns 5 to 8, so qv_goal_readings
 // splits districts at column 5 here, and the exposure pass uses its own rule.
-static const char *const k_map5[QV_ROWS] = {
+static constexpr const char *const k_map5[QV_ROWS] = {
     "^^^^.ffff.FFF..^^~~~", "^^^..ffff.FFF..^T~~~", "^^...ffff..R...^^~~~",
     "...........R....^~~~", ".ffff....TTRTT..^~~~", ".ffff====TTBTT====~~",
     ".ffff...TRRRRRR~~~~~", ".ffff...TRRRRRR~~~~~", "........TTTTT...^~~~",
@@ -65,32 +66,68 @@
 // bridge, not to the shore.
 static bool is_water_kind(u8 kind) { return kind == QV_TILE_RIVER || kind == QV_TILE_BRIDGE; }
 
+// The tile kind a layout letter stands for, or -1 for a letter without a meaning. set_cell and
+// layout_ok both read letters through this, so they cannot disagree.
+static constexpr i32 letter_kind(char ch)
+{
+    switch (ch) {
+    case '.': return QV_TILE_PLAIN;
+    case 'f': return QV_TILE_FARM;
+    case 'F': return QV_TILE_FOREST;
+    case 'T': return QV_TILE_TOWN;
+    case 'R': return QV_TILE_RIVER;
+    case '=': return QV_TILE_ROAD;
+    case 'B': return QV_TILE_BRIDGE;
+    case '^': return QV_TILE_HILLS;
+    case '~': return QV_TILE_SEA;
+    default: return -1;
+    }
+}
+
+// Whether a layout has all its rows, each of exactly QV_COLS known letters.
+static constexpr bool layout_ok(const char *const (&rows)[QV_ROWS])
+{
+    for (u32 r = 0; r < QV_ROWS; r++) {
+        // Rows left out of the initialiser are null.
+        if (!rows[r]) return false;
+        // The terminator of a short row has no kind either, so the scan never runs past it.
+        for (u32 c = 0; c < QV_COLS; c++)
+            if (letter_kind(rows[r][c]) < 0) return false;
+        if (rows[r][QV_COLS] != '\0') return false;
+    }
+    return true;
+}
+static_assert(layout_ok(k_map1), "map 1: missing row, wrong row length or unknown letter");
+static_assert(layout_ok(k_map2), "map 2: missing row, wrong row length or unknown letter");
+static_assert(layout_ok(k_map3), "map 3: missing row, wrong row length or unknown letter");
+static_assert(layout_ok(k_map4), "map 4: missing row, wrong row length or unknown letter");
+static_assert(layout_ok(k_map5), "map 5: missing row, wrong row length or unknown letter");
+
 // Fills in only what the letter decides. Fuel is written for forest alone, and fire and flags not
-// at all, so the caller must pass a zeroed tile.
+// at all, so the caller must pass a zeroed tile. The letter must come from a checked layout.
 static void set_cell(QvTile *t, char ch, u32 c, u32 r)
 {
     t->temperature = 24.0f;
     t->health = 100.0f;
     t->reserved = 0;
-    switch (ch) {
-    case 'f': t->kind = QV_TILE_FARM; t->height = 0.4f; t->moisture = 25.0f; break;
-    case 'F': t->kind = QV_TILE_FOREST; t->height = 1.4f; t->moisture = 30.0f; t->fuel = 100.0f; break;
-    case 'T': t->kind = QV_TILE_TOWN; t->height = 0.5f; t->moisture = 35.0f; break;
-    case 'R': t->kind = QV_TILE_RIVER; t->height = -0.6f; t->moisture = 100.0f; break;
-    case '=': t->kind = QV_TILE_ROAD; t->height = 0.3f; t->moisture = 20.0f; break;
-    case 'B': t->kind = QV_TILE_BRIDGE; t->height = 0.6f; t->moisture = 100.0f; break;
-    case '^': {
+    t->kind = (u8)letter_kind(ch);
+    switch (t->kind) {
+    case QV_TILE_FARM: t->height = 0.4f; t->moisture = 25.0f; break;
+    case QV_TILE_FOREST: t->height = 1.4f; t->moisture = 30.0f; t->fuel = 100.0f; break;
+    case QV_TILE_TOWN: t->height = 0.5f; t->moisture = 35.0f; break;
+    case QV_TILE_RIVER: t->height = -0.6f; t->moisture = 100.0f; break;
+    case QV_TILE_ROAD: t->height = 0.3f; t->moisture = 20.0f; break;
+    case QV_TILE_BRIDGE: t->height = 0.6f; t->moisture = 100.0f; break;
+    case QV_TILE_HILLS: {
         // Hills fall by 0.6 per column away from the left edge: column 0 is 4.8 high, column 1 is
         // 4.2, and column 3 or any further column is 3.0.
         u32 m = c < 3 ? c : 3;
-        t->kind = QV_TILE_HILLS;
         t->height = 3.0f + 0.6f * (f32)(3 - m);
         t->moisture = 30.0f;
         break;
     }
-    case '~': t->kind = QV_TILE_SEA; t->height = -0.8f; t->moisture = 100.0f; break;
+    case QV_TILE_SEA: t->height = -0.8f; t->moisture = 100.0f; break;
     default:
-        t->kind = QV_TILE_PLAIN;
         // Plain cells in the top left corner, beside the hills, stand higher than the rest.
         t->height = (c < 4 && r < 5) ? 1.2f : 0.2f;
         t->moisture = 40.0f;
